BuildWav holds the audio several times over while it assembles a file. The data payload is copied out of the layout into an intermediate body, and that body is then copied whole behind the RIFF header. For the long recordings that benchmarks and transfer tests may build, this is wasted memory and time in code that should only prepare input. We want the file assembled with a single copy of the audio payload and no second whole-file buffer. The bytes must stay exactly as they are now, including for odd-sized chunks, unusual fmt sizes and deliberately inconsistent layouts.

BuildWav currently works from the inside out. It collects the fmt fields in a vector called fmt, appends that to body with AppendChunk, appends the optional LIST and smpl chunks and the data chunk to the same body, and finally creates out, writes RIFF and body.size() into it, and inserts the whole of body behind them. At the moment of that last insert, the audio exists in s.data, in body and in out.

The cause is the order in which the sizes become known. A RIFF header carries the size of everything behind it, and the present code learns that size only by finishing body first. AppendChunk has the same constraint on a smaller scale: it writes payload.size() before the payload, so the caller must have a complete payload vector in hand. That is why fmt needs its own vector too.

There is a second, less obvious cost. Neither body nor out reserves room. When the data payload goes into body, the vector has to grow, and a pad byte or a smpl chunk placed after the data can make it grow again, which moves the audio once more. How often that happens depends on the growth policy of the standard library, but nothing in the function prevents it.

The sizes do not have to be known in advance if they can be filled in afterwards. PutLe32 from the byte-order header writes a 32-bit value at a pointer, which is just what is needed for going back to a size field. So I split writing a chunk into two steps: BeginChunk writes the id and a zero size and returns the offset where the payload starts, and EndChunk measures what has arrived since then, stores it in the four bytes before that offset, and adds the pad byte when the measured size is odd.

BeginChunk returns an offset and not a pointer. AppendChunk works on whatever vector its caller passes, and that vector may reallocate while the payload is being added, which would leave a pointer dangling. An offset stays valid. It also makes nesting harmless: the RIFF chunk can stay open while fmt and data are opened and closed inside it.

A simpler alternative would be to keep body and insert the header at its front. That avoids the second buffer, but it shifts all of the audio by eight bytes and still leaves the growth to chance. Another would be to compute the RIFF size by arithmetic and write it first. Then a mistake in the arithmetic would silently produce a wrong file, whereas with measured sizes the arithmetic only decides how much to reserve, and a mistake there costs at most a reallocation.

For that reservation I need the length of each chunk on disk, so a small ChunkBytes returns eight bytes of header plus the payload plus the pad byte for an odd payload. The total starts with 12 for RIFF, its size and WAVE, and then adds fmt and data, LIST when its payload is not empty, and smpl when withSmpl is set. The fmt term uses the larger of fmtSize and 16, because the 16 bytes of fields are written even when fmtSize is smaller.

The smpl payload remains a separate vector from SmplChunkPayload. It is a handful of fixed fields, so the copy is negligible, and building it first lets the reservation use its real length instead of repeating that knowledge in BuildWav. It is built once, and smplBeforeData still decides on which side of the data it lands.

Take a mono 16-bit layout with fmtSize 16, no LIST, no smpl, and three bytes of data. At present body receives 4 bytes for WAVE, 24 for the fmt chunk and 12 for the data chunk, whose size field says 3. The RIFF size is therefore 40, and out ends up with 48 bytes. In the new form the total is 12 + 24 + 12, so 48 bytes are reserved; the data size is measured as 3 and one pad byte follows; and the RIFF size is measured from offset 8 to 48, which is again 40.

The fmt extension needs care. The present loop pushes zeros until fmt.size() reaches s.fmtSize, and does nothing when fmtSize is 16 or less. Measured from the start of the payload, a single resize does the same, since resize fills new elements with zero. With fmtSize 18 the size field says 18 and two zeros follow the fields; with fmtSize 10 it still says 16; with fmtSize 17 it says 17 and EndChunk adds the pad byte, as AppendChunk does today.

Using EndChunk for RIFF raises the question of whether it could add a pad byte that the present code never adds. It cannot. WAVE takes four bytes, each chunk header takes eight, and each payload is padded to an even length, so the measured RIFF size is always even. I note that in a comment, because it is the only reason one function can close both kinds of chunk.

AppendChunk keeps its signature and its output, because the SoundFont writer and the wave file tests call it directly. It becomes BeginChunk, an insert and EndChunk, which leaves the padding rule for written chunks in one place. Padding still depends on the payload size alone and not on the position in the buffer, so appending to a vector that already has an odd length gives the same bytes as before. Sizes are still narrowed to 32 bits with the same cast, and the layout values are still not checked against each other, so broken files can be described as they can today.

What a test should pin down is the exact byte sequence, not the number of allocations. The useful cases are an odd data payload with smpl on each side of it, a LIST chunk of odd length, and fmtSize values of 10, 17 and 40, each checked for its size fields, its pad bytes and a RIFF size equal to the file length minus eight. The existing tests that parse these files probably cover much of this indirectly, and they should pass without changes because the output is the same.

@@ -1,11 +1,13 @@
 /*
- * Assembles WAV files in memory and writes bytes to disk. BuildWav makes the fmt payload, appends
- * the chunks in file order through AppendChunk, with smpl on either side of the data, and puts a
- * RIFF header in front. Pcm16 and Sine make audio for the data payload. Layout values are not
+ * Assembles WAV files in memory and writes bytes to disk. BuildWav lays the whole file out in one
+ * buffer: it opens the RIFF chunk, appends the other chunks in file order, with smpl on either side
+ * of the data, and fills in each size once the payload is in place, so the audio is copied only
+ * once. Pcm16 and Sine make audio for the data payload. Layout values are not
  * checked against each other, so a test can describe a broken file.
  */
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -21,13 +23,32 @@
         out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Bytes a chunk takes in the file: id and size, the payload, and the pad byte for an odd size.
+static size_t ChunkBytes(size_t payloadSize) {
+    return 8 + payloadSize + payloadSize % 2;
+}
+
+// Writes the id and a size of 0, and returns the offset of the payload for EndChunk. An offset
+// stays valid when the buffer grows, and chunks may be nested.
+static size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+    PutId(out, id);
+    AppendLe32(out, 0);
+    return out.size();
+}
+
+// Stores the size of everything appended since BeginChunk, then pads it.
+static void EndChunk(std::vector<uint8_t>& out, size_t payloadStart) {
+    const size_t size = out.size() - payloadStart;
+    PutLe32(out.data() + (payloadStart - 4), static_cast<uint32_t>(size));
+    // The stored size leaves out the pad byte: a 3-byte payload records 3, but its chunk takes 12
+    // bytes in all.
+    if (size % 2) out.push_back(0);
+}
+
 void AppendChunk(std::vector<uint8_t>& out, const char id[4], const std::vector<uint8_t>& payload) {
-    PutId(out, id);
-    AppendLe32(out, static_cast<uint32_t>(payload.size()));
+    const size_t start = BeginChunk(out, id);
     out.insert(out.end(), payload.begin(), payload.end());
-    // The size written above leaves out the pad byte: a 3-byte payload records 3 but appends 12
-    // bytes in all.
-    if (payload.size() % 2) out.push_back(0);
+    EndChunk(out, start);
 }
 
 static std::vector<uint8_t> SmplChunkPayload(const WavLayout& s) {
@@ -57,34 +78,40 @@
 }
 
 std::vector<uint8_t> BuildWav(const WavLayout& s) {
-    std::vector<uint8_t> body;
-    PutId(body, "WAVE");
+    const std::vector<uint8_t> smpl = s.withSmpl ? SmplChunkPayload(s) : std::vector<uint8_t>{};
 
-    std::vector<uint8_t> fmt;
-    AppendLe16(fmt, s.formatTag);
-    AppendLe16(fmt, s.channels);
-    AppendLe32(fmt, s.sampleRate);
+    // Room for the whole file, so that the audio does not move once it is in: 12 bytes for RIFF,
+    // its size and WAVE, then the chunks.
+    size_t total = 12 + ChunkBytes(std::max<size_t>(s.fmtSize, 16)) + ChunkBytes(s.data.size());
+    if (!s.listBeforeData.empty()) total += ChunkBytes(s.listBeforeData.size());
+    if (s.withSmpl) total += ChunkBytes(smpl.size());
+
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    const size_t riffStart = BeginChunk(out, "RIFF");
+    PutId(out, "WAVE");
+
+    const size_t fmtStart = BeginChunk(out, "fmt ");
+    AppendLe16(out, s.formatTag);
+    AppendLe16(out, s.channels);
+    AppendLe32(out, s.sampleRate);
     // Bits round up to whole bytes: 12-bit stereo takes 2 * 2 = 4 bytes a frame.
     uint32_t blockAlign = s.channels * ((s.bitsPerSample + 7u) / 8u);
-    AppendLe32(fmt, s.sampleRate * blockAlign);
-    AppendLe16(fmt, static_cast<uint16_t>(blockAlign));
-    AppendLe16(fmt, s.bitsPerSample);
+    AppendLe32(out, s.sampleRate * blockAlign);
+    AppendLe16(out, static_cast<uint16_t>(blockAlign));
+    AppendLe16(out, s.bitsPerSample);
     // The 16 bytes above are kept even when fmtSize is smaller; a larger one adds zeros.
-    while (fmt.size() < s.fmtSize)
-        fmt.push_back(0);
-    AppendChunk(body, "fmt ", fmt);
+    if (out.size() - fmtStart < s.fmtSize) out.resize(fmtStart + s.fmtSize);
+    EndChunk(out, fmtStart);
 
-    if (!s.listBeforeData.empty()) AppendChunk(body, "LIST", s.listBeforeData);
-    if (s.withSmpl && s.smplBeforeData) AppendChunk(body, "smpl", SmplChunkPayload(s));
-    AppendChunk(body, "data", s.data);
-    if (s.withSmpl && !s.smplBeforeData) AppendChunk(body, "smpl", SmplChunkPayload(s));
+    if (!s.listBeforeData.empty()) AppendChunk(out, "LIST", s.listBeforeData);
+    if (s.withSmpl && s.smplBeforeData) AppendChunk(out, "smpl", smpl);
+    AppendChunk(out, "data", s.data);
+    if (s.withSmpl && !s.smplBeforeData) AppendChunk(out, "smpl", smpl);
 
-    std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    // The body already starts with WAVE, so its size is the RIFF size, which excludes the 8 bytes
-    // of id and size.
-    AppendLe32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    // The RIFF size counts from WAVE on and excludes the 8 bytes of id and size. The chunks inside
+    // are padded, so it is always even and no pad byte follows.
+    EndChunk(out, riffStart);
     return out;
 }
 
